The mood selector tests tap just three of the twelve moods, and always with the composer's cursor at the start of the text. A cell wired to the wrong mood, a pick that overwrites selected text, or a second pick that displaces the first would go unnoticed. Cover every cell, text with a selection or more than one line, several picks in turn, and closing the selector without a pick. The pick into a folded composer should check the text too, and the full mood list should be checked. The picked-mood test's name should say that the focus leaves the composer.

The test for a picked mood runs a table of two cases, mood 0 after "hi " and mood 11 into an empty field, and then picks mood 2 with the composer folded away. Those are the cells it taps. The remaining nine could hand over a neighbour's label, or the right label with the wrong emoji, and this test would still pass.

The second weakness is the state of the field before the pick. Each case calls `setPlainText`, which leaves the cursor at position 0 with no selection. That separates appending from inserting at the cursor, which is what the present comment says. It does not separate appending from replacing a selection, because a selection never exists, and the texts are a single line or empty, so the end of the line and the end of the text are the same place.

The folded part has a gap of its own. After tapping mood 2 it checks that the composer is expanded, that the field is visible and that the field has no focus. It does not look at the text, so a pick that unfolds the composer and then loses the mood would pass.

I start with the cells. The direct way is to build a `MoodSelectorWidget` on the fixture's window with a callback that records what it receives, then tap all twelve cells. Doing this through the column would mean opening and closing the overlay twelve times, and a failure could come from the menu, the slot or the composer as easily as from the grid. With the widget alone, a wrong pair can only come from the widget.

For that test I use the labels from `msLabels(12)` and not the chat space's own. A label such as "m7" carries its index, so a failure shows at once which cell answered. I clear the record before each tap and compare it with a list of exactly one mood, so the check also fails when a cell reports twice or not at all.

I leave the `onClose` callback empty there and assert nothing about it. The constructor takes both callbacks, but whether the widget itself calls `onClose` after a pick, or leaves closing to its owner, is not something its interface states. Pinning that down would fix a detail that the user cannot observe; what matters is that the overlay is gone after a pick, and that belongs to the column test.

For the composer I extend the existing table of cases. `Case` gets two more members, `anchor` and `caret`, both defaulting to 0. The two present cases then keep their text and their meaning, because a cursor set to 0 with its anchor at 0 is where `setPlainText` leaves it anyway. A separate test for selections would repeat the whole body of checks, and the checks are the same ones.

The new cases are a fully selected "hi ", a caret at position 2 in "one\ntwo", and a backward selection from 6 to 1 in the same two-line text. The caret case sits in the first line, so moving only to the end of that line would put the mood before the newline. The backward selection matters because its caret lies before its anchor, and it also crosses the line break.

Take "hi " with anchor 0 and caret 3, and mood 4, whose label is "braa". Today no case sets this up, so a pick that typed over the selection would go unnoticed although it would leave just "braa" and the emoji. With the new case the expected text is "hi braa" and the emoji, so the lost "hi " fails the comparison. By contrast, "hi " with mood 0 still expects "hi bro!!!" and its emoji, with the cursor at 11.

The composer's documented behaviour supports these expectations: a picked mood goes to the end of the composer's text, with the caret after it. So I expect the cases to hold for the program as it is, and no product code has to change. The chat space's labels come from `channel->style.data.texts` and the emojis from `MoodLabelStrings::emojis()`, so a small fixture helper can join the two for expected values. I keep the literal strings in the two original cases so that the table does not rest entirely on that helper.

Several picks in turn need their own test, because the interesting state is what the previous pick left behind. After one pick the caret is already at the end, so a second pick inserted at the caret would look correct by accident. I therefore move the cursor back to the start before each pick. The sequence is moods 3, 3 and 8, since a repeated mood must appear twice and a different one must follow it. Starting from "so: ", the first pick gives "so: broooohu" and its emoji, the second adds the same again, and the third adds "braah!" and its emoji.

Closing without a pick is the other way out of the selector. I open it from the menu, call `hideOverlay` and check that the overlay type is `none` and that "hi " is untouched. I do not send a tap to the barrier, because whether that closes the slot depends on the owner's dismissal rule, which is a separate question. Then I open the selector again and pick mood 6, so the test also shows that a cancelled selector leaves nothing behind that blocks the next one or adds a second mood.

Opening, checking for null, tapping and flushing would now appear in several tests, so I fold that into one fixture helper that returns false when the selector does not open. A gtest `ASSERT` inside a helper only leaves the helper, and the caller would go on with a broken state. Returning a `bool` lets each test assert on it and stop there. The tests that need the selector itself still call `openFromTheComposerMenu`.

Two smaller things belong to the same job. `getAllMoodLabels` gives the whole list, and comparing it entry by entry with `getMoodLabel` takes a few lines beside the check of the last pair. The picked-mood test also has a name ending in `TakesTheFocus`, while its folded part requires that the field does not have the focus; adding `Away` makes the name agree with the check. The cursor code names `QTextCursor` directly, so I include its header and do not rely on `QPlainTextEdit` bringing it in.

@@ -1,8 +1,9 @@
 // The mood selector: its table's errors, the composer's "Select mood" entry, the grid and what a
-// picked mood does to the composer.
+// picked mood, or closing without one, does to the composer.
 #include "app/widgetz/mood_selector.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <stdexcept>
@@ -38,6 +39,10 @@
   // paired.
   EXPECT_EQ(table.getMoodLabel(11),
             MoodLabelStrings::Mood(QStringLiteral("m11"), QString::fromUcs4(U"\U0001F614")));
+  // The whole list holds the same pairs in the same order.
+  const auto all = table.getAllMoodLabels();
+  ASSERT_EQ(all.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i], table.getMoodLabel(i)) << i;
   // Empty, one short and one too many: a wrong count is refused when the table is built, not when
   // a mood is read.
   for (int n : {0, 11, 13}) {
@@ -69,6 +74,19 @@
     flush();
     QWidget* content = column->overlaySlot()->content();
     return content ? content->findChild<MoodSelectorWidget*>() : nullptr;
+  }
+  // Opens the selector from the menu and taps mood `index`; false when it did not open.
+  bool pick(int index) {
+    MoodSelectorWidget* selector = openFromTheComposerMenu();
+    if (!selector) return false;
+    tap(selector->cell(index));
+    flush();
+    return true;
+  }
+  // What a pick of mood `index` adds to the composer: the chat space's label, then the emoji.
+  QString moodText(int index) const {
+    return QString::fromStdString(channel->style.data.texts[index]) +
+           MoodLabelStrings::emojis()[index];
   }
 };
 
@@ -96,27 +114,55 @@
   }
 }
 
-TEST_F(MoodSelectorTest, APickedMoodEndsTheComposerTextAndTakesTheFocus) {
+// The widget without a column, so a wrong pair can only come from the grid itself.
+TEST_F(MoodSelectorTest, EveryCellHandsOverItsOwnMoodOnce) {
+  const auto table = MoodLabelStrings::fromStringList(msLabels(12));
+  std::vector<MoodLabelStrings::Mood> picked;
+  auto* selector = new MoodSelectorWidget(
+      table, [&](QString label, QString emoji) { picked.emplace_back(label, emoji); }, [] {},
+      window.get());
+  selector->resize(window->size());
+  selector->show();
+  flush();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    picked.clear();
+    tap(selector->cell(i));
+    flush();
+    EXPECT_EQ(picked, std::vector<MoodLabelStrings::Mood>{table.getMoodLabel(i)});
+  }
+}
+
+TEST_F(MoodSelectorTest, APickedMoodEndsTheComposerTextAndTakesTheFocusAway) {
   open();
   struct Case {
     QString before;
     int mood;
     QString after;
+    // The selection before the pick; none when both are the same.
+    int anchor = 0;
+    int caret = 0;
   };
   const Case cases[] = {
       {QStringLiteral("hi "), 0, QStringLiteral("hi bro!!!") + QString::fromUcs4(U"\U0001F929")},
       {QString(), 11, QStringLiteral("bbbrrroo") + QString::fromUcs4(U"\U0001F614")},
+      // All selected, a caret in the first of two lines, a backward selection over both lines.
+      {QStringLiteral("hi "), 4, QStringLiteral("hi ") + moodText(4), 0, 3},
+      {QStringLiteral("one\ntwo"), 5, QStringLiteral("one\ntwo") + moodText(5), 2, 2},
+      {QStringLiteral("one\ntwo"), 9, QStringLiteral("one\ntwo") + moodText(9), 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mood);
     column->expandComposer();
-    // `setPlainText` leaves the cursor at the start, so the checks below show that the mood goes
-    // to the end of the text and takes the cursor along, instead of landing before "hi ".
+    // Where there is text, the caret stands before its end or holds a selection, so the checks
+    // below show that the mood goes to the end of the text and takes the cursor along, instead of
+    // landing at the caret or replacing what is selected.
     column->textField()->setPlainText(c.before);
-    MoodSelectorWidget* selector = openFromTheComposerMenu();
-    ASSERT_NE(selector, nullptr);
-    tap(selector->cell(c.mood));
-    flush();
+    QTextCursor cursor = column->textField()->textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+    column->textField()->setTextCursor(cursor);
+    ASSERT_TRUE(pick(c.mood));
     EXPECT_EQ(column->textField()->toPlainText(), c.after);
     // Both sides count UTF-16 units, in which the emoji takes two: "hi bro!!!" is 9, so the cursor
     // stands at 11.
@@ -131,13 +177,42 @@
   // Makes sure the field is really hidden first; otherwise finding it visible after the pick would
   // prove nothing.
   ASSERT_FALSE(column->textField()->isVisible());
-  MoodSelectorWidget* selector = openFromTheComposerMenu();
-  ASSERT_NE(selector, nullptr);
-  tap(selector->cell(2));
-  flush();
+  ASSERT_TRUE(pick(2));
+  EXPECT_EQ(column->textField()->toPlainText(), moodText(2));
   EXPECT_TRUE(column->isComposerExpanded());
   EXPECT_TRUE(column->textField()->isVisible());
   EXPECT_FALSE(column->textField()->hasFocus());
 }
 
+TEST_F(MoodSelectorTest, MoodsPickedInTurnLineUpAtTheEndOfTheText) {
+  open();
+  column->expandComposer();
+  QString expected = QStringLiteral("so: ");
+  column->textField()->setPlainText(expected);
+  // The same mood twice, then another one.
+  for (int mood : {3, 3, 8}) {
+    SCOPED_TRACE(mood);
+    // The pick before left the caret at the end, where inserting at the caret would pass too.
+    column->textField()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(pick(mood));
+    expected += moodText(mood);
+    EXPECT_EQ(column->textField()->toPlainText(), expected);
+  }
+}
+
+TEST_F(MoodSelectorTest, ClosedWithoutAPickTheComposerKeepsItsText) {
+  open();
+  column->expandComposer();
+  const QString before = QStringLiteral("hi ");
+  column->textField()->setPlainText(before);
+  ASSERT_NE(openFromTheComposerMenu(), nullptr);
+  column->hideOverlay();
+  flush();
+  EXPECT_EQ(column->overlayType(), ChatOverlayType::none);
+  EXPECT_EQ(column->textField()->toPlainText(), before);
+  // It opens again, and one pick then adds one mood.
+  ASSERT_TRUE(pick(6));
+  EXPECT_EQ(column->textField()->toPlainText(), QString(before + moodText(6)));
+}
+
 }  // namespace
